A paused track replay can only show the entry it stopped on. To see the next one, the operator has to release the pause and hit it again in time, which easily runs past the record of interest. While the replay is paused, the N key should move on to the next entry that passes the callsign filter and stay paused there. If no such entry is left, the current one should stay on the map and the operator should be told so. The command line on row 24 should offer the key during a pause. N pressed during a running replay stays without effect.

During a pause, the loop in ReplayTracks prints the pause text on row 1 and skips the fetch, so `entry` keeps its value and is plotted again each round. That repetition is deliberate: replayKey is only reached after an entry has been plotted, so the repeated plot keeps the keyboard alive. The consequence is that a pause is all or nothing. The only way forward is to release it, let the loop run, and press P or the space bar again at the right moment.

The delay makes that awkward. In a replay from memory, entries come every 0.4 s at the slow setting, and every 0.1 s once F has been pressed. Someone studying how a station turned wants to look at one position, then the next, without racing the keyboard. A single step during the pause gives exactly that, and N for Next fits the existing commands, which mostly go by their first letter.

The main trap is the filter. A step that simply calls nextEntry once may land on an entry that matchesFilter rejects. The loop would then skip the whole plotting block, including replayKey, and because the replay is paused it would fetch nothing in the following rounds either. The key that ends the pause would never be read again. So a step has to continue until it finds a matching entry, and I put that search into a small helper, stepEntry.

The helper also has to deal with the end of the source. It reads into a local string and only swaps it into `entry` once a match is found. When nextEntry returns false, `entry` is untouched, so the station already on the map is still plotted and keys are still polled. This agrees with the existing rule, stated beside the end-of-file test, that a pause on the last entry holds until it is released. Ending the replay on a step too many would break that rule and take the picture away just when the operator is looking at it.

A silent refusal would look like a dead key, though. I therefore have the loop remember that the last step found nothing and show " LAST ENTRY! Hit (P) to end  " where the pause text normally stands. Both texts are 29 characters long, so one covers the other completely. The wording is accurate: a failed step has read the source to its end, so releasing the pause finds nothing more to fetch and the replay finishes.

replayKey currently returns a bool, where false means quit. It now has a third answer to give, and the shared plot state has no field for a requested step. I could pass a second bool by reference, but two loosely related flags are easier to misread than one value, so a three-way enum local to this file is clearer. The loop leaves on Quit and notes Step for its next round. The fetch stays at the top of the loop, where every other fetch happens, and the existing code for erasing the previous course line applies to a stepped entry without any change.

N counts only while `replayPaused` is set. In a running replay it does nothing today, and I keep it that way, since entries already arrive by themselves. I considered letting N pause a running replay as well, but that would give one key two meanings. Stepping backwards is a different matter: TextReader only reads forwards, so a file replay would need its own store of past entries. I leave that out.

The operator also has to learn about the key. The command text on row 24 already takes 79 columns, so there is no room to append to it. replayBanner runs after each handled key, by which time the pause state is up to date, so it can choose between two texts. The running text stays as it is, and the paused one starts with Next. Padding to 79 columns makes sure the shorter text leaves no tail of the longer one behind.

Take memory entries ABC-1, XYZ, ABC-7 and XYZ with the filter ABC, paused on ABC-1. Under the present lines, N matches no command, the banner is redrawn, and ABC-1 is plotted again. With the new lines, the next round skips XYZ and plots ABC-7, still paused. Another N reads the final XYZ, finds nothing further, leaves ABC-7 in place and shows the last-entry text. P then ends the replay.

A test should pin down that sequence for both the memory and a file, ideally with a filter that rejects the entry right after the pause, because that is the case that could hang. It should also check that N in a running replay skips nothing, and that Q still leaves from a paused replay after a step. The comments saying that a pause fetches nothing, and that replayKey returns false for Q, need correcting too.

@@ -4,7 +4,7 @@
  * plots it, polls one key and waits. The state shared between these steps (source, position,
  * delay, pause) lives in kivo.plot, so replayTrackFile sets source, file and delay there before it
  * starts the same loop. On the way out the source goes back to memory and the dead reckoning
- * setting is restored.
+ * setting is restored. A paused replay fetches an entry only when the N key asks for one.
  */
 #include "map/tracks.h"
 
@@ -30,8 +30,13 @@
   const double rh = rowHeight(kivo);
   mapText(kivo, 1, 51, " **** REPLAYING TRACKS *** ");
   mapBox(kivo, 404, 0, 639, rh, colours::lightCyan);
-  mapText(kivo, 24, 1,
-          " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ");
+  // Next works only during a pause, so only a paused replay offers it. Both texts fill the same
+  // 79 columns, so that neither leaves the end of the other behind.
+  const std::string commands =
+      kivo.plot.replayPaused
+          ? " *** PAUSED: Next, PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** "
+          : " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ";
+  mapText(kivo, 24, 1, padTo(commands, 79));
   mapBox(kivo, 0, 23 * rh, 639, 24 * rh - 1, colours::yellow);
 }
 
@@ -56,10 +61,32 @@
   return upper(left(entry, static_cast<int>(filter.size()))) == filter;
 }
 
-// The keys the replay understands; returns false for Q.
-bool replayKey(Kivo& kivo, const StationFields& fields) {
+// One step of a paused replay: puts the next entry that passes the filter into `entry`. Entries
+// that do not pass are skipped here, because the loop polls keys only after a plotted entry.
+// Returns false when none is left; `entry` then stays as it was.
+bool stepEntry(Kivo& kivo, std::string& entry) {
+  std::string next;
+  while (nextEntry(kivo, next)) {
+    if (matchesFilter(next, kivo.plot.replayFilter)) {
+      entry.swap(next);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the loop has to do after a key.
+enum class ReplayAction {
+  Continue,
+  Step,  // fetch one entry although the replay is paused
+  Quit,
+};
+
+// The keys the replay understands; Q gives Quit, and N during a pause gives Step.
+ReplayAction replayKey(Kivo& kivo, const StationFields& fields) {
+  ReplayAction action = ReplayAction::Continue;
   std::string key = pollKey(kivo);
-  if (key.empty()) return true;
+  if (key.empty()) return action;
   MapView& m = kivo.map;
   PlotState& p = kivo.plot;
   // The cursor goes to the station just plotted before the key is acted on; a position of exactly
@@ -80,14 +107,15 @@
     }
   } else {
     key = upper(key);
-    if (key == "Q") return false;
+    if (key == "Q") return ReplayAction::Quit;
+    if (key == "N" && p.replayPaused) action = ReplayAction::Step;
     if (key == "C") m.showCalls = !m.showCalls;
     if (key == "F") p.replayDelay = 0.1;
     if (key == "S") p.replayDelay = 0.4;
     if (key == "P" || key == " ") p.replayPaused = !p.replayPaused;
   }
   replayBanner(kivo);
-  return true;
+  return action;
 }
 
 }  // namespace
@@ -113,12 +141,16 @@
   std::string entry;
   bool havePrevious = false;
   double prevX = 0, prevY = 0, prevEndX = 0, prevEndY = 0;
+  bool stepWanted = false;    // N was pressed during the pause
+  bool nothingAhead = false;  // the last step found no further entry
   while (p.replayRunning && !stopRequested(kivo)) {
     if (kivo.core.lastErrorCode == errFileNotFound) mapText(kivo, 15, 40, "MAP not FOUND!");
-    // While paused no entry is fetched: the last one is plotted again each round, which keeps
-    // replayKey polling for the key that ends the pause.
+    // While paused an entry is fetched only for a step: otherwise the last one is plotted again
+    // each round, which keeps replayKey polling for the key that steps or ends the pause.
     if (p.replayPaused) {
-      mapText(kivo, 1, 51, " PAUSE!  Hit (P) to continue ");
+      if (stepWanted) nothingAhead = !stepEntry(kivo, entry);
+      mapText(kivo, 1, 51,
+              nothingAhead ? " LAST ENTRY! Hit (P) to end  " : " PAUSE!  Hit (P) to continue ");
     } else if (!nextEntry(kivo, entry)) {
       p.replayRunning = false;
       break;
@@ -132,7 +164,9 @@
       const PlotResult r = PlotStation(kivo, fields, colours::lightCyan);
       havePrevious = r.drawn;
       prevX = r.x, prevY = r.y, prevEndX = r.endX, prevEndY = r.endY;
-      if (!replayKey(kivo, fields)) break;
+      const ReplayAction action = replayKey(kivo, fields);
+      if (action == ReplayAction::Quit) break;
+      stepWanted = action == ReplayAction::Step;
       waitSeconds(kivo, p.replayDelay);
     }
     // The end of the file is not tested during a pause, so a pause on the last entry holds until
